The web-application screen's tests always open the workflow form with one endpoint parameter, q with the value a&b=c. That leaves most of the form encoding untested: plus signs, percent signs, text that already looks encoded, non-ASCII letters, names that need encoding, true values and an endpoint with no parameters. Let a test choose the endpoint's parameters and cover these cases. Also check that the parameters still reach a server that gets no token, and that they are posted again with a kept link fragment. A wrongly encoded parameter would reach the web application as different data.

The fixture's open() builds the endpoint itself and writes postParams as a dictionary with the single entry q, whose value is a&b=c. Only the address is left to the caller. Any test that wants another parameter would have to repeat the construction of the screen, the workflow mode, the endpoint and the settling, so only one input ever reaches the form encoding.

That input is a good one, because it holds both separators of a form. It says nothing about the other characters that matter, though. A plus sign has a meaning of its own in a form, a percent sign introduces an escape, and a letter outside ASCII has to travel as several bytes. The name q needs no encoding either, so a program that encoded values and sent names as they are would still pass.

The controller's header makes the wanted behaviour clear: the body is made of name=value pairs joined by &, with names and values form-encoded and true written as 1. These promises are what the new cases should pin. I stay with what that contract says and assert nothing about the order of the pairs, because it does not mention one.

The simplest opening is a second argument of open() that defaults to the present dictionary. Every existing call then keeps its meaning, and a new test passes its own dictionary. A second helper beside open() would duplicate the mode, the endpoint and the call to settle(). A member variable set before open() would hide the input away from the call that uses it. The default argument keeps the input where it is read.

formFields currently takes only the bytes of a request body and turns them into a string first. I want to apply the same reading to the text that paramsToString returns, so the parsing should work on a std::string. A small overload for fnd::Data does the conversion and calls it. The existing calls that pass a request body compile as before and get the same fields.

Reading the fields back is not sufficient on its own. The value part is everything after the position eq, so a bare equals sign inside a value survives the round trip. Take the body q=b=c, sent for the value b=c without any encoding. It gives the field q with the value b=c, which looks correct although the equals sign should have been written as %3D.

So I add a check on the separators themselves: the text must hold as many equals signs as there are fields, and one ampersand fewer. For q=b=c there is one field but two equals signs, and the check fails. For the properly encoded q=b%3Dc there is one field, one equals sign and no ampersand, and it passes.

The separator check does not replace the round trip. An unencoded q=a&b=c has two fields, two equals signs and one ampersand, which is consistent as a form. Only the comparison with the given value notices that q has become a. The two checks catch different mistakes, so the parameter cases use both.

The case table has one entry for each way of going wrong. 1+1 = 2 shows whether a plus stays a plus. 50% of 100%25 contains a lone percent sign and also text that already looks like an escape, so both missing and overeager encoding would show. A path with a query and a fragment mixes the separators with a question mark and a hash, and a town name carries a two-byte letter. The last entry puts a blank, an ampersand and an equals sign into the name.

As an example, the parameter sum with the value 1+1 = 2 cannot be given to open() today. With the new argument it goes into postParams, and the form has to read back with sum equal to 1+1 = 2, while community is still Acme and token is still login-token. I compare the decoded value instead of the raw text, because a blank may be spelled as + or as %20, and the contract I rely on does not settle which.

An empty dictionary is the natural lower edge. The form must then have no q and still carry the user id, the community, the token and the mobile marker. The separator count is useful here too, since it would reveal a leftover ampersand where the endpoint's own parameters would have stood.

Some properties are easier to state on paramsToString directly, since it is a public static function. A dictionary with the name a&b and the value c=d must give a%26b=c%3Dd, which fixes the encoding of the name as well as of the value. A true value must give approved=1. For two parameters I compare the parsed fields, so the test does not depend on their order.

Two existing tests look at posts without asking about the parameters. The unrelated server and the port cases check whether the token goes along, but a form that lost the endpoint's parameter together with the token would pass them. Expecting q there closes that gap, and it fits the header's statement that the form goes elsewhere merely without the token. No existing expectation is loosened.

The fragment test only asks whether some load has the address ending in #WFDetailView:step3. I keep that requirement and, for the load that matches, also expect the method POST, the parameter q and the token. A repeated request that kept the step but lost its form would otherwise go unnoticed. The search still covers all loads, and posted must still end up true. The only other need is the algorithm header for std::count.

@@ -1,6 +1,9 @@
 // The web-application screen in its workflow mode against the loopback
 // server's address: the form post, where the login token may go, the kept
-// link fragment and the failure alerts.
+// link fragment, the failure alerts and the parameters an endpoint adds to
+// the form.
+#include <algorithm>
+
 #include "AppFixture.h"
 #include "core/TQCLog.h"
 #include "datamodel/TQMItem.h"
@@ -22,9 +25,8 @@
 // workflow mode and settles, so the post is ready to read. The tests then vary address, port,
 // navigation or failure and check the token, the fragment and the alerts. The last test sets no
 // endpoint, so the address comes from a Definition item in the store.
-std::map<std::string, std::string> formFields(const fnd::Data& body) {
+std::map<std::string, std::string> formFields(const std::string& text) {
     std::map<std::string, std::string> fields;
-    const std::string text(body.begin(), body.end());
     std::size_t start = 0;
     // The <= gives an empty text, or one that ends in '&', a last empty pair, which has no '=' and
     // is dropped. As end is at most text.size(), start reaches size + 1 after the last pair and
@@ -49,6 +51,30 @@
     return fields;
 }
 
+// The same for the body of a request, which holds the form's text as bytes.
+std::map<std::string, std::string> formFields(const fnd::Data& body) {
+    return formFields(std::string(body.begin(), body.end()));
+}
+
+// The text of the form the screen sent last; empty, with a failure, when it loaded nothing.
+std::string lastFormText(const tq::TQCWebAppViewController& screen) {
+    const auto& loads = screen.webView()->loads();
+    if (loads.empty()) {
+        ADD_FAILURE() << "the screen made no load";
+        return {};
+    }
+    const auto& body = loads.back().request.body;
+    return std::string(body.begin(), body.end());
+}
+
+// Checks that '=' and '&' stand in the text as separators only. formFields alone would not notice
+// a bare '=' inside a value: q=b=c reads back as b=c, just as the encoded q=b%3Dc does.
+void expectOnePairPerField(const std::string& text) {
+    const auto pairs = static_cast<std::ptrdiff_t>(formFields(text).size());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '='), pairs) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '&'), pairs - 1) << text;
+}
+
 // The controller holds a token in these tests, so a post without a token field means it was
 // withheld, not that there was none to send.
 class WebAppScreenTest : public AppFixture {
@@ -59,14 +85,17 @@
         controller().setLoginToken(std::string("login-token"));
         controller().setCommunityName(std::string("Acme"));
     }
-    // The value a&b=c holds both separators of a form: sent without encoding, it would read back
-    // as q=a and a separate field b=c.
-    std::shared_ptr<tq::TQCWebAppViewController> open(const std::string& url) {
+    // postParams are the parameters the endpoint adds to the login facts of the form. The default
+    // value a&b=c holds both separators of a form: sent without encoding, it would read back as
+    // q=a and a separate field b=c.
+    std::shared_ptr<tq::TQCWebAppViewController> open(
+        const std::string& url,
+        const fnd::Dictionary& postParams = fnd::Dictionary{{"q", fnd::Value("a&b=c")}}) {
         auto screen = std::make_shared<tq::TQCWebAppViewController>();
         screen->setWorkflowURL(true);
         screen->setEndPoint(fnd::Value(fnd::Dictionary{
             {"url", fnd::Value(url)},
-            {"postParams", fnd::Value(fnd::Dictionary{{"q", fnd::Value("a&b=c")}})}}));
+            {"postParams", fnd::Value(postParams)}}));
         // Asking for the view starts the load, so the mode and the endpoint must be set before it.
         screen->view();
         settle();
@@ -98,6 +127,66 @@
     // The token is held back from the other server while the community still goes along.
     EXPECT_FALSE(other.count("token"));
     EXPECT_EQ(other.at("community"), "Acme");
+    // So does the endpoint's own parameter.
+    EXPECT_EQ(other.at("q"), "a&b=c");
+}
+
+// Each parameter is posted by a screen of its own, so a failure names the
+// one that was written wrongly.
+TEST_F(WebAppScreenTest, ParametersReadBackAsTheyWereGiven) {
+    struct Case {
+        std::string name;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        // A plus must not come back as a space.
+        {"sum", "1+1 = 2"},
+        // A lone percent sign, and text that looks encoded already.
+        {"share", "50% of 100%25"},
+        {"back", "/next?step=3&mode=edit#top"},
+        // A letter of two bytes in UTF-8.
+        {"town", "K\xC3\xB6ln"},
+        // The name needs the encoding as much as the value does.
+        {"cost & centre=", "A-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto screen = open(server->baseUrl() + "/workflow", fnd::Dictionary{{c.name, fnd::Value(c.value)}});
+        const std::string text = lastFormText(*screen);
+        const auto fields = formFields(text);
+        ASSERT_TRUE(fields.count(c.name)) << text;
+        EXPECT_EQ(fields.at(c.name), c.value);
+        // The login facts stay intact beside it.
+        EXPECT_EQ(fields.at("community"), "Acme");
+        EXPECT_EQ(fields.at("token"), "login-token");
+        expectOnePairPerField(text);
+    }
+}
+
+TEST_F(WebAppScreenTest, AnEndpointWithoutParametersStillPostsTheLoginFacts) {
+    auto screen = open(server->baseUrl() + "/workflow", fnd::Dictionary{});
+    const std::string text = lastFormText(*screen);
+    const auto fields = formFields(text);
+    EXPECT_FALSE(fields.count("q"));
+    EXPECT_TRUE(fields.count("userId"));
+    EXPECT_EQ(fields.at("community"), "Acme");
+    EXPECT_EQ(fields.at("token"), "login-token");
+    EXPECT_EQ(fields.at("mobile"), "1");
+    // No separator is left over where the parameters would stand.
+    expectOnePairPerField(text);
+}
+
+TEST_F(WebAppScreenTest, ParamsToStringEncodesNamesAndValuesAndWritesTrueAsOne) {
+    using Screen = tq::TQCWebAppViewController;
+    EXPECT_TRUE(Screen::paramsToString(fnd::Dictionary{}).empty());
+    EXPECT_EQ(Screen::paramsToString(fnd::Dictionary{{"a&b", fnd::Value("c=d")}}), "a%26b=c%3Dd");
+    EXPECT_EQ(Screen::paramsToString(fnd::Dictionary{{"approved", fnd::Value(true)}}), "approved=1");
+    // Two parameters are compared as fields, so their order in the text does not matter.
+    const std::string text = Screen::paramsToString(
+        fnd::Dictionary{{"approved", fnd::Value(true)}, {"note", fnd::Value("x & y")}});
+    const std::map<std::string, std::string> expected = {{"approved", "1"}, {"note", "x & y"}};
+    EXPECT_EQ(formFields(text), expected) << text;
+    expectOnePairPerField(text);
 }
 
 // The host alone is not enough: another port of the sync server's host,
@@ -120,6 +209,8 @@
         ASSERT_FALSE(screen->webView()->loads().empty()) << url;
         const auto fields = formFields(screen->webView()->loads().back().request.body);
         EXPECT_EQ(fields.count("token") == 1, carriesToken) << url;
+        // The endpoint's parameter goes along with or without the token.
+        EXPECT_EQ(fields.at("q"), "a&b=c") << url;
     }
 }
 
@@ -137,8 +228,15 @@
     EXPECT_EQ(screen->param(), "step3");
     // All loads are searched, because the list also holds those made before the repeated post.
     bool posted = false;
-    for (const auto& load : web.loads())
-        posted = posted || load.request.url.absoluteString() == server->baseUrl() + "/workflow#WFDetailView:step3";
+    for (const auto& load : web.loads()) {
+        if (load.request.url.absoluteString() != server->baseUrl() + "/workflow#WFDetailView:step3") continue;
+        posted = true;
+        // The repeated post carries the whole form again, not just the fragment.
+        EXPECT_EQ(load.request.method, "POST");
+        const auto fields = formFields(load.request.body);
+        EXPECT_EQ(fields.at("q"), "a&b=c");
+        EXPECT_EQ(fields.at("token"), "login-token");
+    }
     EXPECT_TRUE(posted);
 
     // An "inapp" link is refused; "close" dismisses a modal screen.
